The open-files tests cover the entry and descriptor bounds, a descriptor that outlives its entry, and a copy that appears beside an unchanged file. They should also pin down the promise that visitors rely on most: when a file or a compressed copy in use is changed, replaced or removed on disk, or a link is moved to another file, the very next request must notice. Unchanged neighbours must keep their entries. Also check that an outdated or symlinked copy is passed over until a fresh one comes. Otherwise a regression could serve stale content unnoticed.

The opening comment of these tests names three properties of the open-files cache: it is bounded, a descriptor outlives its entry while an answer sends from it, and a new copy beside an unchanged file is taken up within a second. The cache makes a further promise that this list leaves out. A file or copy that is changed, replaced or removed on disk is noticed by the very next request, exactly as if there were no cache. I want that promise to have its own checks, because breaking it means sending old content to visitors.

The header of the cache is precise about how a change is recognised. Each entry keeps a `TFileStamp` for the file as asked and for each copy's name, made of device, inode, size, seconds and nanoseconds. `Find` compares these stamps and drops an entry when they differ. A useful test should therefore vary one part of the stamp at a time. If every case changed the length as well, a comparison that had lost the inode or the time would still pass.

That requirement decides the helpers. The fixture's `Write` leaves the modification time to the file system, and two quick writes of equal length can end up with the same time, since file system clocks may advance in coarse steps. A test built on `Write` alone would then either fail now and then or need a sleep. I prefer to set the time explicitly, so I give the fixture a fixed time `Old`, one hour before the test starts, and a `WriteOld` that writes a file and then sets its time to `Old`.

With `WriteOld` in place, the three kinds of change separate cleanly. Writing one more byte with `WriteOld` changes only the size. Writing other bytes of equal length with plain `Write` keeps the size and changes only the time, by about an hour. For the inode I need a second file that takes over the name, so `Replace` writes a file called `replacement` with the time `Old` and renames it over the target. Both files exist at once before the rename, so they cannot share an inode, and the rename leaves the modification time alone.

Take `a.css` holding `Large`, which is `kOpenFileInMemory + 1` bytes, so 16385 bytes of the letter l, with the time `Old`. After `Replace("a.css", other)` the name leads to 16385 bytes of the letter m, again with the time `Old`. Suppose `Find` compared only size and time. It would still return the entry and the listener would go on sending the old letters. None of the three properties in the present opening comment speaks of this case. With the new case, `EXPECT_FALSE(files.Find("/a.css", Now))` fails at once in such a program, while the cache as documented drops the entry because the inode differs.

I put the changes in a table, since the steps around them are identical: longer, another time, replaced and removed, first for the file and then for its `.gz` copy. Eight separate tests would repeat the same setup and make it harder to see that both names get the same treatment. `SCOPED_TRACE` names the case that fails, and each case holds a small `std::function` with the one action it performs, which is why `<functional>` is included. The loop writes both files afresh and uses a new `TOpenFiles` each time, so the removed file of one case does not leak into the next.

Each case asks for the entry at `Now` both before and after the change. The first request proves that the entry was usable, so the later miss cannot come from an entry that was never there. Keeping the same time for the second request matters as well: no time passes between the two, so a cache that checked a copy in use only once a second would fail. That keeps this property apart from the one-second rule for names without a usable copy.

I also want to catch the opposite mistake, where a cache clears everything as soon as one file changes. The loop therefore enters an untouched `b.css` as well. Before the change there are three descriptors: one for `b.css`, one for `a.css` and one for its copy, because all of them are larger than what is kept in memory. After the miss there must be one entry and one descriptor left, and `b.css` must still be found. These counts also show that dropping an entry gives back the descriptors of the copy along with those of the plain file.

A link deserves its own test, because the name that was asked for then differs from the file that is sent. The header says the file is looked at as it was asked for, with links followed. I make `one.css` and `two.css` with the contents "one" and "two", both three bytes long and both of the time `Old`, and point the link `a.css` at the first. After the link is moved to the second file, the next `Find` must miss. If the cache watched only the resolved file, `one.css` would look untouched and the old entry would survive.

In the link test I also enter the path again and expect the bytes "two". That completes the story of one request after a change: the old entry is gone, and the new one holds the new file. Small contents suit this, since they are kept in `Bytes` and can be compared directly without reading from a descriptor. The links are relative and stay inside the test's own folder, so the lookup, which never reaches outside the root, has no reason to refuse them.

The remaining gap concerns names beside the file that exist but hold nothing usable. A copy older than its file must not be sent, and neither must a symbolic link in a copy's place. For the first I write `a.css` with `Write` and its `.gz` with `WriteOld`, so the copy is about an hour too old. For the second, `b.css.gz` is a link to a regular file. In both cases I expect no open copy, no gzip in `Copies`, and the plain bytes.

Such a name falls under the once-a-second rule, so the same test continues with the copy becoming usable. It removes what lies at the `.gz` name and writes "new gz" there. At `Now + 999ms` the entry is still found, at `Now + 1s` it is gone, and entering the path again yields the new bytes. Removing the name first is essential for the link, because writing through it would only change its target and leave the link in place.

I considered sleeping between writes instead of setting times, but that makes the tests slower and still depends on the file system's clock resolution. I also considered comparing the `Stamps` members directly. That would tie the tests to how a change is detected, whereas the outcome of `Find` is what the listener depends on. Working through `Find`, `Add` and the two counts leaves the implementation free to change.

None of this asks for new behaviour, so no program code has to change; the expectations follow from what the cache and lookup headers already promise. The opening comment does need to mention the fourth property, or it would understate what is tested. When the tests run, the cases to watch are the replacements of equal size and time and the moved link, because they are the ones that depend on the inode alone.

@@ -1,5 +1,6 @@
 // The listener's open files: bounded in entries and descriptors, a
-// descriptor outlives its entry while an answer still sends from it, and a
+// descriptor outlives its entry while an answer still sends from it, a file
+// or copy in use that changes on disk is noticed by the next request, and a
 // copy that comes beside an unchanged file is taken up within a second.
 #include "net/OpenFiles.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,19 @@
     {
         std::ofstream(Root / name, std::ios::binary) << content;
     }
+    // As Write, but with the modification time Old: a later Write of the same length still shows
+    // another time, and a copy made this way is older than a file made by Write.
+    void WriteOld(const std::string& name, const std::string& content)
+    {
+        Write(name, content);
+        fs::last_write_time(Root / name, Old);
+    }
+    // Puts another file, of the time Old too, in the place of name.
+    void Replace(const std::string& name, const std::string& content)
+    {
+        WriteOld("replacement", content);
+        fs::rename(Root / "replacement", Root / name);
+    }
     std::shared_ptr<const TOpenDocument> Add(TOpenFiles& files, const std::string& name)
     {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
@@ -51,6 +66,8 @@
 
     fs::path Root;
     std::chrono::steady_clock::time_point Now = std::chrono::steady_clock::now();
+    // A modification time well before that of anything Write makes during the test.
+    const fs::file_time_type Old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     // Larger than what is kept in memory, so that it holds a descriptor.
     const std::string Large = std::string(kOpenFileInMemory + 1, 'l');
 };
@@ -132,6 +149,60 @@
     EXPECT_EQ(files.Descriptors(), 0u);
 }
 
+// Each case changes one thing only (size, time or the file itself), so that
+// each part of what a request compares is needed.
+TEST_F(OpenFilesTest, AChangeOnDiskIsNoticedByTheNextRequest)
+{
+    struct TCase {
+        const char* What;
+        std::function<void()> Change; // to a.css or its copy, both holding Large at the time Old
+    };
+    const std::string other(Large.size(), 'm');
+    const TCase cases[] = {
+        {"file longer", [&] { WriteOld("a.css", Large + "l"); }},
+        {"file of another time", [&] { Write("a.css", other); }},
+        {"file replaced", [&] { Replace("a.css", other); }},
+        {"file removed", [&] { fs::remove(Root / "a.css"); }},
+        {"copy longer", [&] { WriteOld("a.css.gz", Large + "l"); }},
+        {"copy of another time", [&] { Write("a.css.gz", other); }},
+        {"copy replaced", [&] { Replace("a.css.gz", other); }},
+        {"copy removed", [&] { fs::remove(Root / "a.css.gz"); }},
+    };
+    WriteOld("b.css", Large);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteOld("a.css", Large);
+        WriteOld("a.css.gz", Large);
+        TOpenFiles files;
+        Add(files, "b.css");
+        Add(files, "a.css");
+        EXPECT_TRUE(files.Find("/a.css", Now));
+        EXPECT_EQ(files.Descriptors(), 3u);
+        c.Change();
+        EXPECT_FALSE(files.Find("/a.css", Now));
+        // Only the changed entry goes, with the descriptors of the file and its copy.
+        EXPECT_EQ(files.Entries(), 1u);
+        EXPECT_EQ(files.Descriptors(), 1u);
+        EXPECT_TRUE(files.Find("/b.css", Now));
+    }
+}
+
+TEST_F(OpenFilesTest, ALinkMovedToAnotherFileIsNoticedByTheNextRequest)
+{
+    // Of the same length and time, so that only the file behind the link differs.
+    WriteOld("one.css", "one");
+    WriteOld("two.css", "two");
+    fs::create_symlink("one.css", Root / "a.css");
+    TOpenFiles files;
+    ASSERT_TRUE(Add(files, "a.css"));
+    fs::remove(Root / "a.css");
+    fs::create_symlink("two.css", Root / "a.css");
+    EXPECT_FALSE(files.Find("/a.css", Now));
+    const auto remade = Add(files, "a.css");
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->Files[0]->Bytes, "two");
+}
+
 // A copy in use is looked at on every request; a name that held none, once
 // a second.
 TEST_F(OpenFilesTest, ACopyThatComesBesideAnUnchangedFileIsTakenUpWithinASecond)
@@ -156,4 +227,32 @@
     EXPECT_EQ(remade->Files[1]->Bytes, "new gz");
 }
 
+// A copy older than its file and a link in a copy's place are no usable
+// copies, so their names too are looked at again once a second.
+TEST_F(OpenFilesTest, AnOlderOrLinkedCopyIsPassedOverUntilAFreshOneComes)
+{
+    using namespace std::chrono_literals;
+    Write("a.css", "plain");
+    WriteOld("a.css.gz", "old gz");
+    Write("b.css", "plain");
+    Write("other.gz", "other gz");
+    fs::create_symlink("other.gz", Root / "b.css.gz");
+    TOpenFiles files;
+    for (const std::string name : {"a.css", "b.css"}) {
+        SCOPED_TRACE(name);
+        const auto before = Add(files, name);
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(before->Files[1] || before->Copies.Gzip);
+        EXPECT_EQ(before->Files[0]->Bytes, "plain");
+        // Removed first, since a write through the link would leave the link there.
+        fs::remove(Root / (name + ".gz"));
+        Write(name + ".gz", "new gz");
+        EXPECT_TRUE(files.Find("/" + name, Now + 999ms));
+        EXPECT_FALSE(files.Find("/" + name, Now + 1s));
+        const auto after = Add(files, name);
+        ASSERT_TRUE(after && after->Files[1]);
+        EXPECT_EQ(after->Files[1]->Bytes, "new gz");
+    }
+}
+
 } // namespace
